When a run does not overwrite, targets that an earlier run put in place are left alone. The free-space warning still counts their source files as data to write, so resuming a mostly finished batch can warn that the disk will fill when the rest fits easily. The warning should appear, and state its amount, according to what this run still has to write. Overwriting runs should keep counting every file.

check_free_space takes its need from total_bytes(w), the sum of f.size over every file of the walk, and compares it with space.available. That is right for a first run into an empty TARGET. It is wrong for a second run without s.overwrite, because a file whose target exists gets the outcome exists and is left alone, so it takes no new space. The finished targets also already occupy the disk, so they count against the user twice: once in the reduced free space and once in need.

Take a source tree of 100 GiB of which 80 GiB already have their targets, with 30 GiB free. The present lines compare 100 GiB with 30 GiB and print "100.0 GiB to write, but only 30.0 GiB free", followed by the claim that the batch stops when the disk is full. Only 20 GiB are left to write, so that claim is false. With the new lines the full sum still fails the first comparison, then need becomes 20 GiB, which fits, and nothing is printed. With 10 GiB free instead, the warning is still due, but it now says "20.0 GiB to write", which tells the user how much is really left to write.

The new bytes_to_write sums only the files with nothing at s.target / f.relative, since the target tree mirrors the source tree. I leave total_bytes itself alone, because the progress line probably needs the size of every file, skipped ones included. Reaching each target through open_target_folder and query_in would follow the stricter rules used for writing, but this is only an estimate for a message, so a plain fs::exists is enough. That query costs one lookup per file, which can be slow on a large tree or a network drive. So check_free_space first tries the full sum and returns if it fits, and the lookups happen only when a warning is otherwise due.

With s.overwrite set, every file counts as before: a replacement is written whole under a temporary file before it takes its name, so the old target's space cannot be relied on. If a target cannot be queried, the fs::exists overload with an error_code returns false, and the file is counted, as it is today. Each lookup has its own error_code, so a failed one does not disturb the ec that fs::space sets. If fs::space fails, the function stays silent, as now. The boundary is also unchanged: a need equal to space.available fits. A dry run goes through the same count, so its warning also leaves out the targets that exist.

Free space is awkward to control in a test, so a small file system is probably needed. The test should fill it with most of a tree's targets and leave room for the rest. It should expect no warning on a second run, the remaining amount in the warning when the rest does not fit, and the full amount when overwriting.

@@ -112,6 +112,21 @@
 	                       [](std::int64_t n, const source_file &f) { return n + f.size; });
 }
 
+// The bytes that this run has still to write: the sizes of w's files, without those
+// whose target is there already and is left alone.
+std::int64_t bytes_to_write(const settings &s, const walk_result &w)
+{
+	if (s.overwrite)
+		return total_bytes(w);
+	std::int64_t n = 0;
+	for (const source_file &f : w.files) {
+		std::error_code ec; // a target that cannot be queried counts as missing
+		if (!fs::exists(s.target / f.relative, ec))
+			n += f.size;
+	}
+	return n;
+}
+
 // Says so, on standard error, where what is to be written will not fit.
 void check_free_space(const settings &s, const walk_result &w)
 {
@@ -120,8 +135,15 @@
 	while (!where.empty() && !fs::exists(where, ec) && where != where.parent_path())
 		where = where.parent_path();
 	const fs::space_info space = fs::space(where.empty() ? fs::path(".") : where, ec);
-	const std::int64_t need = total_bytes(w);
-	if (!ec && space.available < static_cast<std::uintmax_t>(need))
+	const auto fits = [&](std::int64_t n) {
+		return static_cast<std::uintmax_t>(n) <= space.available;
+	};
+	// Looking for the targets costs a query for each file: it is done only where all
+	// the files together would not fit.
+	if (ec || fits(total_bytes(w)))
+		return;
+	const std::int64_t need = bytes_to_write(s, w);
+	if (!fits(need))
 		std::fprintf(stderr,
 		             "cr2trim-batch: %s to write, but only %s free where the targets go: "
 		             "the batch stops when the disk is full\n",
